The menus and the function-key bar do not tell which items a command is about to act on. Marks can be scrolled out of view, so it is easy to trash or move more than intended.

Hovering over an enabled Copy, Cut, Copy To, Move To, Trash or Compress menu item or function-key button should show a tool tip. It names up to five of the items the focused file list would hand over and says how many more there are. Copy To and Move To should also show the opposite pane's folder. File names must appear literally, and opening a menu must stay quick.

When a menu is about to show, the handler connected to aboutToShow takes the menu's actions and runs validatePass, and it does nothing else. That settles which items are enabled, but not what they will work on. In eventFilter, a key release or a mouse button release schedules a validation, and every event type without a case of its own falls through to default. A QEvent::ToolTip on a function-key button therefore passes without any special treatment.

The need follows from how a selection works in this program. FileViewAccess::selectedItems gives the marked items, or the cursor item when none is marked. Marks stay on rows that have scrolled out of sight, so a user looking at the cursor row can easily believe that Trash means that one row. The data to correct this belief is already available through the controller, and only the presentation is missing.

I want a tool tip rather than a changed title. Titles are already used for other purposes: the validation rules may retitle an item, and the function-key bar rewrites its button titles around the shortcut. Putting file names into either would compete with that, and long names would widen the menus. A tool tip appears only when the user pauses over a command, which is the moment the question arises.

The set of commands has to be chosen carefully, because a tip that names the wrong items is worse than none. I take copy:, cut:, cmdCopyTo:, cmdMoveTo:, cmdTrash:, cmdCompress: and cmdCompress2:, all of which work on the active view's selection. The attribute and information commands probably use the selection as well, but I would want to check their handlers before making that promise in the interface. Open With entries carry an application of their own, so they stay out too.

The other design question is when to work the text out. Doing it inside the validation pass would be simple, but that pass runs on every shortcut override and on a timer, and selectedItems builds a whole vector of items. The views keep their selection facts cheap for exactly that reason. So I compute the tips only when somebody can see them: for a menu in its aboutToShow handler, after validatePass, and for a button when its ToolTip event arrives.

In the menu case, I first pick out the actions whose objectName is one of the seven commands and return at once when there are none. Only then do I ask for the selection, once per menu, and share the resulting lines between its items. A menu of bookmarks thus costs a handful of set lookups, while a menu with Copy, Cut and Trash builds the list of items a single time.

QMenu does not show tool tips unless toolTipsVisible is on, so I turn it on for the menus that hold one of these commands. QMenu then shows only tips that were set explicitly, not the fallback to the action's text, so the other items gain no redundant tip. If another item in such a menu already carries an explicit tip, it becomes visible too, which seems harmless to me.

For the buttons, the application-wide event filter sees the ToolTip event before the button handles it. Setting the button's tip at that point means the button displays the fresh text in the same event. I match the watched object against the bar's eight buttons and take the command from the same position in functionKeyCommands, since the bar keeps its buttons in that order. A button whose command is not in the set keeps whatever tip it has.

File names need care, because Qt guesses whether a tool tip is rich text. If I passed names raw, a file called <i>.txt could switch the whole tip to HTML and lose part of its name. Escaping alone would not help, since a tip taken as plain text would then show the entities. So I escape every name and the folder path and wrap the whole text in a qt element, which makes the interpretation certain and lets me separate the lines with br.

Take two marked items, a.txt and b.txt, with the opposite pane on /home/u/backup. Today, opening the menu and resting on Copy To triggers a validation pass and no text from this code. With the change, the tip's text is <qt>a.txt<br>b.txt<br>To: /home/u/backup</qt>, which reads as three lines, and the tip for Trash has only the two names.

With seven marked items, the tip has the first five names in the order the view returns them, followed by "and 2 more". With exactly five there is no such line, because the remainder is zero. Five keeps the tip short enough to read at a glance, while the remainder still reveals a selection that is larger than expected. If a path yields no last component, as "/" does, I show the path itself instead of an empty line.

Several situations must produce no tip. A disabled item or button gets an empty one, which also clears the text left from an earlier opening. When no file view has the focus, the selection lines are empty and so is the tip. That matters for the folder tree, which takes some commands itself while it has the focus: naming the list's marks there would be misleading. An empty selection gives no tip either.

The destination line appears only for Copy To and Move To, whose jobs go towards the opposite pane, and it is left out when there is no opposite view. I do not add one for Compress, because the destination depends on which control sent the command, and a single rule here would sometimes be wrong. Since these tips belong to the seven commands from now on, it still has to be checked that nothing else gives those items or buttons a tip of their own; I expect not.

A test can drive this with a stand-in FileViewAccess that returns a known selection. It should emit aboutToShow and compare the tips for one item, five items and seven items, then disable an item or move the focus to the tree and expect QAction's toolTip to fall back to its text. A name containing angle brackets should come out escaped. For the bar, sending a QHelpEvent of type ToolTip to a button and reading its toolTip is enough, including a button outside the set whose tip must not change.

@@ -1,4 +1,5 @@
-// Menu and button validation, the function-key bar, and the command table.
+// Menu and button validation, the function-key bar, the command table, and
+// the tool tips that name the items a command would act on.
 #include "app/AppController.h"
 
 #include "app/FunctionKeyBar.h"
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 
 namespace {
@@ -143,6 +146,93 @@
     }
 }
 
+// The commands whose tool tips name the items they act on: each works on the
+// marked items of the active view, or on its cursor item.
+const QSet<QString>& selectionCommands()
+{
+    static const QSet<QString> commands = {
+        QStringLiteral("copy:"),
+        QStringLiteral("cut:"),
+        QStringLiteral("cmdCopyTo:"),
+        QStringLiteral("cmdMoveTo:"),
+        QStringLiteral("cmdTrash:"),
+        QStringLiteral("cmdCompress:"),
+        QStringLiteral("cmdCompress2:"),
+    };
+    return commands;
+}
+
+// How many items a tool tip names before it only counts the rest.
+constexpr qsizetype maxTipNames = 5;
+
+// The lines of a tool tip for the selection, escaped for rich text; none
+// without a focused file view. It builds the list of the selected items, so
+// it is for tips about to be seen, not for every validation pass.
+QStringList selectionTipLines(const AppController& controller)
+{
+    QStringList lines;
+    FileViewController* active = controller.fileViewController();
+    const FileViewAccess* views = controller.fileViews();
+    if (!active || !views || !controller.hasFocusOnFileView())
+        return lines;
+    const std::vector<std::shared_ptr<FileData>> items = views->selectedItems(active);
+    const qsizetype count = qsizetype(items.size());
+    const qsizetype named = qMin(count, maxTipNames);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString path = items.at(size_t(i))->getFullPath();
+        const QString name = QFileInfo(path).fileName();
+        lines.append((name.isEmpty() ? path : name).toHtmlEscaped());
+    }
+    if (count > named)
+        lines.append(AppController::tr("and %1 more").arg(count - named));
+    return lines;
+}
+
+// The command's tool tip over those lines, with the opposite pane's folder
+// for the two commands that work towards it; empty for an empty selection.
+// Always rich text, so that no file name is taken for markup.
+QString selectionTip(const AppController& controller, const QString& action, QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (action == QLatin1String("cmdCopyTo:") || action == QLatin1String("cmdMoveTo:")) {
+        if (FileViewController* other = controller.anotherFileViewController(controller.fileViewController()))
+            lines.append(AppController::tr("To: %1").arg(other->currentPath().toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tips of a menu about to show; a disabled item has none.
+void updateMenuTips(QMenu* menu, const AppController& controller)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (selectionCommands().contains(item->objectName()))
+            items.append(item);
+    if (items.isEmpty())
+        return;
+    const QStringList lines = selectionTipLines(controller);
+    for (QAction* item : items)
+        item->setToolTip(item->isEnabled() ? selectionTip(controller, item->objectName(), lines) : QString());
+    menu->setToolTipsVisible(true);
+}
+
+// The tip of the function-key button that is about to show it; nothing for
+// any other object.
+void updateButtonTip(const FunctionKeyBar& bar, const QObject* watched, const AppController& controller)
+{
+    for (int i = 0; i < functionKeyButtonCount; ++i) {
+        QPushButton* button = bar.buttonAt(i);
+        if (button != watched)
+            continue;
+        const QString action = QString::fromLatin1(functionKeyCommands.at(i));
+        if (selectionCommands().contains(action))
+            button->setToolTip(button->isEnabled() ? selectionTip(controller, action, selectionTipLines(controller))
+                                                   : QString());
+        return;
+    }
+}
+
 } // namespace
 
 bool AppController::isCommandAvailable(const QString& action) { return commandHandlers().contains(action); }
@@ -181,6 +271,8 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             const QList<QAction*> items = menu->actions();
             validatePass(items.contains(menuOpenWith) || items.contains(menuOpenWith2));
+            // After the pass: only enabled items get a tip.
+            updateMenuTips(menu, *this);
         });
 
     connect(qApp, &QApplication::focusChanged, this, &AppController::trackFocus);
@@ -199,6 +291,11 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
         scheduleValidation();
+        break;
+    case QEvent::ToolTip:
+        // The button reads its tip right after this filter.
+        if (window && functionKeyBar_)
+            updateButtonTip(*functionKeyBar_, watched, *this);
         break;
     default:
         break;
